The settings tests always give the page the same single microphone, so no test can cover a device that is plugged in or removed while the page is away. Let a test change the devices between two shows of the page. Pin down that the picker picks up the new list on the next show, and that a chosen device stays stored while it is unplugged. Users plug headsets in and out all the time.

The microphones port in makeModel is a lambda without a capture that always returns a vector with the one entry "usb-1". Autostart is different: its port reads a flag on the fixture, so a test can change what the model gets. For microphones there is no such handle. The settings model promises to read the device list again each time the page comes on screen, and to keep a chosen id that is missing from the list. Neither promise can be exercised while the port gives a constant answer.

I turn the list into a fixture member named microphones, initialised with the same single entry, and the lambda captures this and returns a copy. A test that leaves the member alone gets the list it gets today, so "usb-1" remains the id behind row 1. Giving makeModel a parameter would be the other obvious way, but it would fix the list when the model is built, and the interesting case is a list that changes under a living view. A member also matches how autostart and refuse already work. The comment above makeModel speaks of a single entry as a fixed fact, so it has to say that this is only the starting list.

The new test keeps one view and hides and shows it between changes. With the present port, the picker would have two rows after every show, the system row and "usb-1", whatever the test did. With the member, adding "bt-1" and showing the view again gives three rows, and activating row 2 stores "bt-1" under mac.microphone. Before that second show I call refresh and expect the count to stay at 2, because refresh re-reads the controls from the model and the model asks for devices only when the page appears.

The unplugged case is the one most worth pinning down. After "bt-1" is removed and the view is shown again, microphoneRow has no value, but the stored string must still be "bt-1". If the key were dropped there, a user who opened the settings with the headset unplugged would silently lose the choice. When the device returns, the picker's current index should be 2 again. That check also covers the picker itself following the model, which the activated signal alone does not show, since emitting it does not move the combo box.

While the device is missing, I check the model's row and the store, and leave out what the picker displays. The model says that such an id has no row, but how the combo box presents that is the view's own choice, probably an empty selection, and this test has no need to fix it. Only the fixture and its tests are involved, so nothing in the page has to change.

@@ -54,12 +54,13 @@
     // what the first one left there.
     std::unique_ptr<SettingsView> make() { return std::make_unique<SettingsView>(makeModel(), app); }
 
-    // The microphone list has a single entry, which makes "usb-1" the id a test expects after
-    // picking it. Autostart is a plain flag read and written through two lambdas, and the setter
-    // answers with an error text or nullopt for success.
+    // The microphone list starts with a single entry, which makes "usb-1" the id a test expects
+    // after picking it; a test may change the list while a view lives. Autostart is a plain flag
+    // read and written through two lambdas, and the setter answers with an error text or nullopt
+    // for success.
     std::unique_ptr<SettingsModel> makeModel() {
         return std::make_unique<SettingsModel>(SettingsModel::Ports{
-            app, account, standard, [] { return std::vector<os::audio::Microphone>{{"usb-1", "USB 麦克风"}}; },
+            app, account, standard, [this] { return microphones; },
             [this] { return autostart; },
             [this](bool on) -> std::optional<std::string> {
                 // Returns before the flag changes, so the getter keeps reporting the old value
@@ -79,6 +80,8 @@
     FakeAccountModel account;
     FakeAppModel app;
     FakeUrlOpener urls;
+    // What the microphones port answers from now on.
+    std::vector<os::audio::Microphone> microphones{{"usb-1", "USB 麦克风"}};
     bool autostart = false;
     bool refuse = false;
     std::vector<std::string> traces;
@@ -179,6 +182,39 @@
     // Comes last so that it also measures the texts that appeared along the way, such as the
     // update note.
     EXPECT_TRUE(qt::textFits(*view));
+}
+
+// Devices come and go while the page is away: each show lists them afresh, and a chosen device
+// that is unplugged stays chosen.
+TEST_F(SettingsViewTest, MicrophonesAreListedAfreshOnEachShow) {
+    auto view = make();
+    QComboBox* picker = view->microphonePicker();
+    auto showAgain = [&] {
+        view->hide();
+        view->show();
+    };
+    view->show();
+    EXPECT_EQ(picker->count(), 2);  // the system's choice and the one device
+
+    // A refresh alone does not ask for the devices; the next show does.
+    microphones.push_back({"bt-1", "蓝牙耳机"});
+    view->refresh();
+    EXPECT_EQ(picker->count(), 2);
+    showAgain();
+    EXPECT_EQ(picker->count(), 3);
+    picker->activated(2);
+    EXPECT_EQ(standard->string("mac.microphone"), std::optional<std::string>("bt-1"));
+
+    // Unplugged, it has no row, but the stored choice is kept.
+    microphones.pop_back();
+    showAgain();
+    EXPECT_FALSE(view->model().microphoneRow().has_value());
+    EXPECT_EQ(standard->string("mac.microphone"), std::optional<std::string>("bt-1"));
+
+    // Plugged in again, it is the selected row without being picked anew.
+    microphones.push_back({"bt-1", "蓝牙耳机"});
+    showAgain();
+    EXPECT_EQ(picker->currentIndex(), 2);
 }
 
 TEST_F(SettingsViewTest, Pictures) {
